The concurrency test `PublishersLoggersAndAReaderNeverSeeAMixedRecord` promises that nobody sees a mixed status record, but it barely checks that. A status file or event whose message comes from one change and whose `ollamaDone` comes from another passes, as long as its `percent` does not go backwards. The published records are also short and differ in few fields. The test should fail when any record read from the file, or any event payload, is not exactly what one single change left behind. The records should vary enough in content and length to expose mixing. The existing checks must stay.

The test is named for a mixed record, so I start with what it could notice of one. The reader thread compares `sequence` with `last_seen`, reports a file that went back, then stores the sequence and counts the read. Before that it probably only checks that the text is readable JSON of the expected shape. The loop over the events takes `percent` from each payload and expects it to exceed the previous one. In both places the other fields pass through uncompared.

The cause is that the test keeps nothing to compare against. Each publisher sets the fields from its number `t` and its round `i`, and takes `percent` from the shared `sequence`. Once the change has run, no one remembers which publisher and round produced which number. Only the newest record gets a full comparison, because `newest` is built from `app.status.copy()` after all threads have been joined. The intermediate records, where a race would show, are only checked for their order.

The published data also makes mixing hard to see. `phase` is "downloading" in every publisher's change, so swapping it between two records changes nothing. The message names the publisher but not the round, and its padding is `i % 50`, so rounds 7 and 57 of the same publisher produce identical messages. The longest padding is 49 characters, so the records are small and a write that stops halfway has little chance to be noticed.

Take an example. Suppose the file holds `percent` 41 and the message of publisher 3, but `ollamaDone` true, which only an even publisher sets. Under the present lines, if the last sequence seen was 40, the order check accepts 41 and the read is counted as good. With the new lines the reader keeps that text under 41. After the join it is compared with the JSON of the record that change 41 really left behind. That record has `ollamaDone` false for publisher 3, so the texts differ and the test fails, naming record 41.

To have something to compare with, I keep a history called `applied`. Every change goes through a local `publish` lambda, which runs the change, sets `percent` to the current size of `applied`, and appends a copy of the finished record. The index of a record is therefore its `percent`. The initial publication takes index 0, as it takes percent 0 today, and the workers' changes follow from 1. This replaces the separate `sequence` counter, which would otherwise have to agree with the history.

The vector needs no mutex of its own. `publish_status` runs the change under the status lock, which the present counter already relies on, so the appends are serialised and their order is the order of application. The reader thread must not look into the vector, though, because an append may reallocate it at any moment. For that reason the reader only collects texts, and the comparison waits until the workers and the reader have been joined.

One alternative is to derive the expected record from the message, by parsing the publisher and round out of it and rebuilding the other fields. That trusts one part of a possibly mixed record to judge the rest, and it cannot tie `percent` to the change. Another is a lock around the history so that the reader can compare at once. That would add synchronisation between the reader and the publishers, which could hide the very interleavings the test wants. Comparing afterwards avoids both problems.

The comparison is on the whole text, through `status_to_json` of the remembered record. The test already expects the final file to equal that function's output exactly, so the intermediate files can be held to the same form. A helper, `record_fault`, returns an empty string for a match and a description otherwise. It copes with text that does not parse, with a missing or non-integer `percent`, and with a number beyond the history. A negative percent converts to a very large `size_t` and so also falls into the last case.

The reader often reads the same record several times. Keeping every text would waste memory, so `seen` maps each sequence to the first text found for it. A later read with the same sequence must match that text, and otherwise the reader reports two records for one number. Without this check a damaged second read would be dropped silently, since `emplace` leaves the first text in place.

The changes themselves become more varied in `apply_change`. The phase alternates between "downloading" and "ollama", the message names both publisher and round, and `canContinue` follows the round. `backendError` is set in every third round and cleared in the others, so its key comes and goes in the JSON. Every tenth round pads the message with 20000 characters. Round 20, for example, has 20 padding characters today and gets 20000, while round 299 keeps its 49. Neighbouring records can then differ greatly in length, so leftovers of a longer one would stand out.

Some records become large, so I consider the cost. Each publisher has 30 long rounds out of 300, which makes 180 long records of about 20 kB, or some 3.6 MB per full copy. The history, the events and the reader's map each hold at most about that much in long records, which is acceptable for one test. I leave `backendUrl` alone, because the other fields already tell the changes apart.

At the end the test should pin down three more things besides the order. The history must hold exactly 1801 records, that is 6 publishers times 300 rounds plus the initial one, so that no change is lost or run twice. The current status must equal the last entry of the history. Each text the reader kept and each event payload must match its own entry. Skipped stale copies remain allowed, because I only check the records that do appear and never require one for every change.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/config.h"
@@ -29,6 +32,36 @@
   return "logger" + std::to_string(logger) + " line " + std::to_string(round) + " " + std::string(padding, 'x');
 }
 
+// One publisher's change: the message names it, and the other fields and the
+// record's length vary with it, so that a mix of two records shows.
+void apply_change(StatusPayload& s, int publisher, int round) {
+  // Some records far longer than the others, to catch a partial write.
+  const size_t padding = (round % 10 == 0) ? 20000 : static_cast<size_t>(round % 50);
+  s.phase = (publisher % 2 == 0) ? "downloading" : "ollama";
+  s.message = "publisher " + std::to_string(publisher) + " round " + std::to_string(round) + " \"ó\" " +
+              std::string(padding, 'y');
+  s.canContinue = (round % 2) == 0;
+  s.ollamaDone = (publisher % 2) == 0;
+  if (round % 3 == 0) {
+    s.backendError = "error of round " + std::to_string(round);
+  } else {
+    s.backendError.reset();
+  }
+}
+
+// Why `text` is not exactly the record that one change left behind; "" when it
+// is. `applied` holds those records, each at the index that its percent names.
+std::string record_fault(const std::string& text, const std::vector<StatusPayload>& applied) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("percent") || !parsed["percent"].is_number_integer())
+    return "unreadable record: " + text;
+  const size_t index = parsed["percent"].get<size_t>();
+  if (index >= applied.size()) return "record of no change: " + text;
+  const std::string whole = status_to_json(applied[index]);
+  if (text != whole) return "record " + std::to_string(index) + " is " + text + ", its change left " + whole;
+  return "";
+}
+
 TEST(StatusConcurrency, PublishersLoggersAndAReaderNeverSeeAMixedRecord) {
   testing::TempHome home;
   testing::FakeShell shell;
@@ -36,11 +69,23 @@
   app.shell = &shell;
   std::filesystem::create_directories(data_dir());
   const auto status_path = data_dir() / "desktop_status.json";
-  publish_status(app, [](StatusPayload& s) { s.percent = 0; });
+
+  // The record each change left behind, in the order applied. Changes run under
+  // the status lock, which guards this too until the workers are joined.
+  std::vector<StatusPayload> applied;
+  const auto publish = [&app, &applied](const auto& change) {
+    publish_status(app, [&](StatusPayload& s) {
+      change(s);
+      s.percent = static_cast<int32_t>(applied.size());
+      applied.push_back(s);
+    });
+  };
+  publish([](StatusPayload&) {});
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::string reader_failure;
+  std::map<int, std::string> seen;  // the texts read, by their percent; checked once the reader is joined
   std::thread reader([&] {
     int last_seen = -1;
     while (!done.load()) {
@@ -57,22 +102,20 @@
         return;
       }
       last_seen = sequence;
+      const auto [kept, first] = seen.emplace(sequence, text);
+      if (!first && kept->second != text) {
+        reader_failure = "status file held two records for " + std::to_string(sequence) + ": " + text;
+        return;
+      }
       reads.fetch_add(1);
     }
   });
 
-  // Changes run under the status lock, so this counts them in the order applied.
-  int sequence = 0;
   std::vector<std::thread> workers;
   for (int t = 0; t < kPublishers; ++t) {
-    workers.emplace_back([&app, &sequence, t] {
+    workers.emplace_back([&publish, t] {
       for (int i = 0; i < kRounds; ++i) {
-        publish_status(app, [&](StatusPayload& s) {
-          s.phase = "downloading";
-          s.message = "publisher " + std::to_string(t) + " \"ó\" " + std::string(static_cast<size_t>(i % 50), 'y');
-          s.percent = ++sequence;
-          s.ollamaDone = (t % 2) == 0;
-        });
+        publish([t, i](StatusPayload& s) { apply_change(s, t, i); });
       }
     });
   }
@@ -88,8 +131,13 @@
   EXPECT_EQ(reader_failure, "");
   EXPECT_GT(reads.load(), 0);
 
+  // Every change ran once, and every record read is whole.
+  EXPECT_EQ(applied.size(), static_cast<size_t>(kPublishers * kRounds + 1));
+  for (const auto& [sequence, text] : seen) EXPECT_EQ(record_fault(text, applied), "") << "read at " << sequence;
+
   // The file and the last event end with the record of the last change.
   const std::string newest = status_to_json(app.status.copy());
+  EXPECT_EQ(newest, status_to_json(applied.back()));
   EXPECT_EQ(read_file(status_path), newest);
   const auto events = shell.emitted();
   ASSERT_FALSE(events.empty());
@@ -101,6 +149,8 @@
     const int sequence_seen = nlohmann::json::parse(event.payload)["percent"].get<int>();
     EXPECT_GT(sequence_seen, previous);
     previous = sequence_seen;
+    // And each carries the whole record of its change.
+    EXPECT_EQ(record_fault(event.payload, applied), "");
   }
 
   // Every log line whole: each expected line exactly once, nothing else.
